The Jet DDL reader has no notion of constraints. `CREATE TABLE Loans (ID LONG PRIMARY KEY, Title TEXT(50))` stops with syntax error 3290, so a key always takes a second CREATE INDEX statement, and a failure there leaves a table without its key.

Please accept PRIMARY KEY and UNIQUE, optionally introduced by CONSTRAINT and a name, after a field or as a clause with a field list, in CREATE TABLE and ALTER TABLE ADD. Also accept ALTER TABLE DROP CONSTRAINT. An unnamed key should be called PrimaryKey, and an unnamed UNIQUE should take its field names joined by underscores. A refused constraint must not leave a half-made table or field. Fields called Constraint, Primary or Unique must keep working.

The CREATE TABLE branch treats the whole bracketed list as fields. Its loop calls `fieldSpec` once per item and continues only while `c.kind(Token::Comma)` matches. According to the comment above `Cursor`, `fieldSpec` reads a name, a type, a size and NOT NULL, and nothing in the loop looks for anything after that. A key or a uniqueness rule therefore has no place in the statement.

With `CREATE TABLE Loans (ID LONG NOT NULL PRIMARY KEY, Title TEXT(50))`, the first `fieldSpec` call stops in front of PRIMARY. That token is not a comma, so the loop ends. It is not a closing bracket either, so `c.fail()` throws 3290 and no table is made. Under the new lines the same call is followed by `fieldConstraints`, which takes PRIMARY KEY and records an index called PrimaryKey on ID. The loop then finds the comma, reads Title, and the statement makes the table with that index.

ALTER TABLE has the same gap in both directions. `ALTER TABLE Loans DROP CONSTRAINT PrimaryKey` currently takes the word CONSTRAINT as the field name, sees that PrimaryKey is still left, and fails with 3290. With the new lines the branch recognises CONSTRAINT when something follows it, reads PrimaryKey as the index name and calls `deleteIndex`.

I map each constraint to an `IndexInfo`, because that structure already has a name, a field list, and the `unique` and `primary` flags. `createIndex` and `deleteIndex` are the operations that the index statements use, so a key made this way goes through the same name rules and errors as one made by CREATE INDEX. The alternative is to write a constraint into the table's own SQL, but `createTable` takes only a list of fields. That would need a second way of storing keys, and DROP INDEX would probably not know about it.

The delicate part is that `Cursor::name()` accepts plain words, so a field may be called Constraint, Primary or Unique without brackets. `CREATE TABLE T (Unique TEXT(5))` is legal today and has to stay legal. For that reason `constraintHead` remembers the position and puts the cursor back when the words do not form a constraint. `tableConstraint` goes further and insists on an opening bracket after the head, so `Unique TEXT(5)` falls through to `fieldSpec` exactly as before.

The remaining overlaps come out right as well. In `Constraint LONG UNIQUE`, the head can be read as a constraint called LONG, but no bracket follows, so the position is restored and the item becomes a field called Constraint with a UNIQUE rule. `PRIMARY KEY (ID)` cannot collide with a field called Primary, because KEY is not a type name that `fieldSpec` should know. In ALTER TABLE, writing COLUMN after ADD skips the test for a table constraint altogether. DROP Constraint with nothing after it still deletes a field of that name, because the test requires one more token beyond the current one.

A constraint without a name still needs an index name, since somebody has to be able to drop it later. A primary key gets PrimaryKey, which is predictable, and a UNIQUE gets its fields joined by an underscore, so UNIQUE on Title becomes Title and UNIQUE (Artist, Title) becomes Artist_Title. Several tables will then have an index called PrimaryKey. `deleteIndex` takes the table as well as the index name, so names are probably kept per table, but I still have to check that `createIndex` accepts the same name on two tables.

A table can have only one primary key, so `addConstraint` refuses a second one within the same statement. I use the ordinary syntax error there, because the statement contradicts itself and the refusal comes before anything is written. An `ALTER TABLE ... ADD CONSTRAINT` on a table that already has a key is a different case. It goes straight to `createIndex`, and whatever that does for a second primary index today applies here too.

In `constraintHead`, PRIMARY KEY sets `unique` along with `primary`. I do not want to rely on `createIndex` inferring one from the other, and a key that admits duplicates is no key. I do not turn on `required` for the field. NOT NULL already expresses that, and a constraint added to an existing field has no field definition at hand in which to set it, so the two forms would behave differently. NOT NULL goes before the constraint, because `fieldSpec` reads it first.

One statement now leads to several schema operations, and this needs care. If `createTable` succeeds and `createIndex` then throws, for example because a constraint names a field that the table lacks, the caller would be left with a table without its key. I put both calls in a `WriteScope`, which is a savepoint inside a caller's transaction and a transaction of its own otherwise. Without the `commit()` at the end, the table goes away with the failed index. ADD with a field needs the same protection, because `appendField` runs before the indexes are made.

Parsing still finishes before the scope opens, so a syntax error continues to change nothing. Once the writing starts, any other error undoes the whole statement. A scope around a CREATE TABLE without constraints makes no difference to its result, so I do not add a separate path for it.

The list in CREATE TABLE may now hold constraints alone, as in `CREATE TABLE T (UNIQUE (A))`. Until now an empty list failed because `fieldSpec` demanded a name, but here `fieldSpec` is never called. The check after the loop therefore tests `fields.isEmpty()` explicitly. A table constraint may stand before the fields that it names, because the indexes are created only after the table exists.

ALTER COLUMN stays without constraints on purpose. It hands `alterField` a name, a type and a size, and changing a type is a separate matter from adding a key. Keeping the constraint reader outside `fieldSpec` gives that result without a flag, and a stray PRIMARY KEY there is still a syntax error. DROP CONSTRAINT works on indexes by name, so it also removes one made by CREATE INDEX. That follows from constraints being indexes here, and I accept it.

Tests should cover both forms in CREATE TABLE and in ADD, reading the definition back and checking the index name, its fields and both flags. They should pin unquoted fields called Constraint, Primary and Unique, including DROP Constraint alone. Two primary keys in one statement and a list without fields should give 3290. The most important case is a constraint on an unknown field: the statement must throw, the table must be absent afterwards, and creating it again correctly must work. That last step also shows whether the cached definitions follow the rollback, which they probably do because the connection compares schema versions.

@@ -5,13 +5,16 @@
 #include "platform/db/JetSql.h"
 #include "platform/db/Schema.h"
 
+#include <algorithm>
+
 namespace dao::detail {
 
 namespace {
 
 // Reads one Jet data definition statement token by token and hands the result to the schema
-// operations. runDdl cuts the text into tokens, a Cursor walks over them, and fieldSpec reads a
-// field's name, type, size and NOT NULL. A test such as word() or kind() moves on only when it
+// operations. runDdl cuts the text into tokens, a Cursor walks over them, fieldSpec reads a field's
+// name, type, size and NOT NULL, and fieldConstraints and tableConstraint read PRIMARY KEY and
+// UNIQUE, each of which becomes an index. A test such as word() or kind() moves on only when it
 // matches, so runDdl can try one keyword after another at the same place. Each branch parses its
 // statement to the last token before it calls a schema operation, so a syntax error (3290) changes
 // nothing in the database. The Cursor only refers to the tokens and the text, and both must
@@ -57,6 +60,68 @@
     }
     bool atEnd() const { return i >= t.size(); }
 };
+
+// Reads the head of a constraint, [CONSTRAINT name] PRIMARY KEY or [CONSTRAINT name] UNIQUE. When
+// the words are something else, the cursor goes back to where it stood.
+bool constraintHead(Cursor &c, IndexInfo &ix)
+{
+    const size_t start = c.i;
+    if (c.word("constraint"))
+        ix.name = c.name();
+    if (c.word("primary"))
+        ix.primary = ix.unique = c.word("key");
+    else
+        ix.unique = c.word("unique");
+    if (!ix.unique)
+        c.i = start;
+    return ix.unique;
+}
+
+// Keeps a constraint whose fields are known. A second primary key is a syntax error, and a
+// constraint without a name gets one, so that it can be dropped later.
+void addConstraint(const Cursor &c, IndexInfo ix, QList<IndexInfo> &indexes)
+{
+    if (ix.primary
+        && std::any_of(indexes.cbegin(), indexes.cend(), [](const IndexInfo &other) { return other.primary; }))
+        c.fail();
+    if (ix.name.isEmpty())
+        ix.name = ix.primary ? QStringLiteral("PrimaryKey") : ix.fields.join(QLatin1Char('_'));
+    indexes << ix;
+}
+
+// The constraints written after a field, which hold for that field alone.
+void fieldConstraints(Cursor &c, const QString &field, QList<IndexInfo> &indexes)
+{
+    for (IndexInfo ix; constraintHead(c, ix); ix = IndexInfo()) {
+        ix.fields << field;
+        addConstraint(c, ix, indexes);
+    }
+}
+
+// A constraint that stands by itself, with its fields in brackets. Without the opening bracket the
+// words are a field's, as in Unique TEXT(5), and are left for fieldSpec.
+bool tableConstraint(Cursor &c, QList<IndexInfo> &indexes)
+{
+    const size_t start = c.i;
+    IndexInfo ix;
+    if (!constraintHead(c, ix) || !c.kind(Token::Open)) {
+        c.i = start;
+        return false;
+    }
+    do {
+        ix.fields << c.name();
+    } while (c.kind(Token::Comma));
+    if (!c.kind(Token::Close))
+        c.fail();
+    addConstraint(c, ix, indexes);
+    return true;
+}
+
+void createIndexes(Connection &conn, const QString &table, const QList<IndexInfo> &indexes)
+{
+    for (const IndexInfo &ix : indexes)
+        createIndex(conn, table, ix);
+}
 
 // A Jet SQL type name with its optional size.
 FieldInfo fieldSpec(Cursor &c)
@@ -121,6 +186,8 @@
 
 // Gives false only when the first word is not ALTER, CREATE or DROP. Once one of these is read,
 // the call either returns true or throws, so CREATE VIEW ends in error 3290 and not in false.
+// A table or field and its constraints are made in one WriteScope: when an index is refused, the
+// table or field made before it goes too.
 bool runDdl(Connection &conn, const QString &jet)
 {
     const std::vector<Token> t = tokenize(jet);
@@ -130,17 +197,35 @@
         const QString table = c.name();
         if (c.word("add")) {
             // COLUMN may be left out: ADD COLUMN Title TEXT(50) and ADD Title TEXT(50) read alike.
-            c.word("column");
-            const FieldInfo f = fieldSpec(c);
-            if (!c.atEnd())
-                c.fail();
-            appendField(conn, table, f, jeterr::FieldAlreadyExists);
+            QList<IndexInfo> indexes;
+            if (!c.word("column") && tableConstraint(c, indexes)) {
+                if (!c.atEnd())
+                    c.fail();
+                createIndexes(conn, table, indexes);
+            } else {
+                const FieldInfo f = fieldSpec(c);
+                fieldConstraints(c, f.name, indexes);
+                if (!c.atEnd())
+                    c.fail();
+                WriteScope scope(conn);
+                appendField(conn, table, f, jeterr::FieldAlreadyExists);
+                createIndexes(conn, table, indexes);
+                scope.commit();
+            }
         } else if (c.word("drop")) {
-            c.word("column");
-            const QString field = c.name();
-            if (!c.atEnd())
-                c.fail();
-            deleteField(conn, table, field);
+            // DROP Constraint with nothing after it means a field of that name.
+            if (c.i + 1 < t.size() && c.word("constraint")) {
+                const QString index = c.name();
+                if (!c.atEnd())
+                    c.fail();
+                deleteIndex(conn, table, index);
+            } else {
+                c.word("column");
+                const QString field = c.name();
+                if (!c.atEnd())
+                    c.fail();
+                deleteField(conn, table, field);
+            }
         } else if (c.word("alter")) {
             c.word("column");
             const FieldInfo f = fieldSpec(c);
@@ -158,14 +243,21 @@
             if (!c.kind(Token::Open))
                 c.fail();
             QList<FieldInfo> fields;
+            QList<IndexInfo> indexes;
             // At least one field is needed: with nothing between the brackets, fieldSpec throws
-            // because it wants a name first.
+            // because it wants a name first, and constraints alone are refused after the loop.
             do {
-                fields << fieldSpec(c);
+                if (!tableConstraint(c, indexes)) {
+                    fields << fieldSpec(c);
+                    fieldConstraints(c, fields.last().name, indexes);
+                }
             } while (c.kind(Token::Comma));
-            if (!c.kind(Token::Close) || !c.atEnd())
+            if (fields.isEmpty() || !c.kind(Token::Close) || !c.atEnd())
                 c.fail();
+            WriteScope scope(conn);
             createTable(conn, table, fields);
+            createIndexes(conn, table, indexes);
+            scope.commit();
             return true;
         }
         IndexInfo ix;
